The random-bytes reader test parses whole multi-section lists but ignores what comes back, so a lost section, a lost entry or an unstable rewrite would go unnoticed. Check that the sections read from arbitrary bytes survive being written out and read again.

In each round the test calls ParseAllSections(bytes) and throws the returned vector away. That call can only fail by crashing or by tripping a sanitizer. For the input "#FOLDER\n\tURL=ab\n-\n" the round would pass just the same if the function returned no section at all, or a section without its entry. The neighbouring check, EXPECT_LE(a.size(), 3u), covers only the limit of ReadSectionEntries and says nothing about this result.

The section header already offers what a round trip needs: SerializeSections takes a list of writers, and WriteSectionEntries writes one named folder with its entries. I want a small helper beside Rewritten that turns a vector of ListSection into bytes with one writer per section. Each writer can capture its section by reference, because SerializeSections runs before the helper returns and the caller's vector outlives it. Taking the parsed sections rather than raw bytes lets the test keep them for comparison. I prefer ParseAllSections to rereading the lists a and b, since its input has no fixed number of sections and it also returns their names.

Comparing the entry texts of the first and second read directly would be wrong. The writer replaces a CR inside a value with a blank, so an entry "a\rb" comes back as "a b". What must hold is that the number of sections and the number of entries in each one stay the same, and that writing the second read gives exactly the bytes of the first write. The byte comparison alone would not say what was lost: a reader that returned nothing for written bytes holding no entries would change the bytes too, but the counts show directly that a section or an entry is missing.

With the example input, the first read should give one section with an empty name and the single entry "ab", and the second read must again give one section with one entry. Bytes without a folder should give zero sections both times, so the loop over sections does nothing and only the header is compared. The section count has to be asserted fatally before that loop, because the loop indexes both vectors. Each message should carry the round number, and the entry check the section index too, so that a failing input can be found again from the fixed seed.

@@ -41,6 +41,17 @@
     return SerializeBookmarkFile(*tree.root, *tree.trash);
 }
 
+// The bytes of a file holding `sections`, each under its own name.
+std::string WrittenSections(const std::vector<ListSection>& sections) {
+    std::vector<SectionWriter> writers;
+    for (const ListSection& section : sections) {
+        writers.push_back([&section](ListTextWriter& out) {
+            WriteSectionEntries(out, section.name, section.entries);
+        });
+    }
+    return SerializeSections(writers);
+}
+
 }  // namespace
 
 TEST(ListReaders, ReadAnyBytesAndWriteWhatTheyReadStably) {
@@ -70,7 +81,15 @@
         ParseSections(bytes, {[&](ListLineReader& lines) { return ReadSectionEntries(lines, a, 3); },
                               [&](ListLineReader& lines) { return ReadSectionEntries(lines, b); }});
         EXPECT_LE(a.size(), 3u);
-        ParseAllSections(bytes);
+
+        std::vector<ListSection> sections = ParseAllSections(bytes);
+        std::string sectionsOnce = WrittenSections(sections);
+        std::vector<ListSection> sectionsAgain = ParseAllSections(sectionsOnce);
+        ASSERT_EQ(sectionsAgain.size(), sections.size()) << "round " << round;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            ASSERT_EQ(sectionsAgain[i].entries.size(), sections[i].entries.size())
+                << "round " << round << ", section " << i;
+        ASSERT_EQ(WrittenSections(sectionsAgain), sectionsOnce) << "round " << round;
     }
     // The NULs are really there (a line is cut at its first NUL).
     EXPECT_GT(roundsWithNul, 1500);
